Several of the midnight and crash recovery tests look at only half of a stored day: they compare the received bytes and ignore the sent bytes and the number of rows. A day that lost its sent traffic, or was stored in two rows, could still pass there. I want those checks to cover the whole day. The tests should also cover bookings that keep failing past one midnight: two days owed in a row, with and without a crash, and a new day counted while the day before is still owed.

These tests exist to show that nothing is booked twice and nothing is lost around midnight, so their strength depends on how much of a stored day they compare. A DayTraffic has three members that matter here: received, send and rows. Several tests read only received. The close just after midnight expects 4000 received for 8 December and 0 received for 9 December, and says nothing about the sent bytes or the row count.

The same narrow check appears after the cache timer, where 4000 received is expected with the text "booked first". It appears again after the close inside a rollover message, where 9000 received is expected, and in the test about an absent adapter, where only the received 1 is compared. The crash test is nearly complete: it checks all three members for the past day, but for the new day it checks 11 and 22 without the row count.

A concrete result shows the gap. Suppose the close after midnight stores 8 December with 4000 received and 0 sent. The present line compares 4000 with 4000 and passes, although the sent bytes are gone. With a check of the whole day, the send comparison expects 3000, finds 0 and fails. The same applies if the day is stored in two rows, because the present line does not look at rows at all.

I could write two more EXPECT_EQ lines at each place. That is the smallest step, but it leaves the same three comparisons copied around, and the next test can leave one out again. A fixture helper next to day is a better place for them. I call it expectDay: it takes the date and both amounts, reads the row once through day, and requires exactly one row.

A second helper, expectNoTraffic, is needed because an empty day is a different case. The existing check for 9 December only requires 0 received, and day returns a default DayTraffic when there is no row. I do not want to decide whether the program may leave a row of zeros for a day without traffic, since nothing in these checks settles it. The helper therefore accepts no row or one row, and requires both amounts to be 0.

A helper has one drawback: a failing comparison reports the helper's own line and not the caller's. To make up for that, both helpers open a SCOPED_TRACE with the ISO date, and expectDay adds an optional text. The existing explanations, such as "booked first" and "the owed day is booked at close", go into that text, so a failure still says what it is about.

The sent amounts need some care, because each has to be what the test really feeds in. The count helper takes the incoming bytes first and the outgoing bytes second. The two tests that expect 4000 received probably pass 3000 as the outgoing amount, and the one with 9000 probably passes 1000. I confirm each figure at its own call before I write it. For the absent adapter test, the owed line of table 00000002 should carry 1 and 2, which I confirm in the same way.

No existing check becomes weaker. Where a test compared rows, received and send of the past day one after the other, expectDay compares the same three members with the same values. The crash test keeps 5000 and 7000 for 8 December and 11 and 22 for 9 December, and now requires one row for the new day as well.

The other gap is in the scenarios. The test whose booking fails before a crash ends with one owed day, 6000 and 2000 on 8 December, and an empty 9 December. A table that refuses bookings can stay that way for longer than one midnight. PendingBookings holds each amount by entry and day, so two owed days must stay apart, and this is the kind of bookkeeping where a mistake adds them together or overwrites one with the other.

The first new case therefore sets the traffic table aside, crosses midnight, counts 500 and 700 on 9 December and crosses the next midnight. At that point two days are owed, and earliestOwedDay must name 8 December. After the table is restored, one more date check has to book both days, and earliestOwedDay must be invalid again. Both earliestOwedDay and its invalid result when nothing is owed are part of what TrafficEngine declares, so the test does not depend on anything internal.

The values are chosen to tell the likely mistakes apart. If the two days were merged under 8 December, that row would hold 6500 and 2700 instead of 6000 and 2000, and 9 December would have no row. If the first amounts were not cleared when they became owed, 9 December would hold 6500 and 2700. Both results fail on several comparisons, while a correct program stores 6000 and 2000 on the one day and 500 and 700 on the other.

The second case runs the same two days but ends the form's scope without a close, which is how the existing crash tests stand in for a kill. The amounts then live only in netzpegel.cache.pending. The next form must book both days in its date check and remove that file, and 10 December must stay without traffic after the close. This covers reading more than one owed day of the same adapter back from the file.

The third case mixes an owed day with a running one. The booking of 8 December fails, 11 and 22 bytes are counted on 9 December, the table is restored and the form closes without another date check. The close has to retry the owed amounts and book the running totals, each under its own date. PendingBookings states that it retries at the shutdown too, so the expected result follows from its own description.

I deliberately check final states and say little about what happens in between. For example, I do not compare the text of the pending file or the messages shown during the failures, because the order of retries and the wording are not what these tests protect. What they pin down is the stored rows, whether anything is still owed, and whether the pending file is gone once everything is booked.

@@ -58,6 +58,27 @@
         return it == rows.end() ? DayTraffic{} : it->second;
     }
 
+    // Checks a booked day as a whole: one row, with the bytes of both directions. The date and
+    // `what` go with a failure, as the line it reports is in here.
+    void expectDay(const QDate& d, double received, double send, const char* what = "")
+    {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString() + " " + what);
+        const DayTraffic stored = day(d);
+        EXPECT_EQ(stored.rows, 1);
+        EXPECT_EQ(stored.received, received);
+        EXPECT_EQ(stored.send, send);
+    }
+
+    // Checks that no traffic is booked for a day. It may have no row or a single row of zeros.
+    void expectNoTraffic(const QDate& d)
+    {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const DayTraffic stored = day(d);
+        EXPECT_LE(stored.rows, 1);
+        EXPECT_EQ(stored.received, 0);
+        EXPECT_EQ(stored.send, 0);
+    }
+
     // Two ticks with traffic in between, so the bytes are counted (not a first sample).
     void count(TMainform& form, uint64_t in, uint64_t out)
     {
@@ -86,13 +107,8 @@
     TMainform again(services, {});
     again.NicEngineTimer();
     again.close();
-    const DayTraffic past = day(QDate(2026, 12, 8));
-    EXPECT_EQ(past.rows, 1);
-    EXPECT_EQ(past.received, 5000);
-    EXPECT_EQ(past.send, 7000);
-    const DayTraffic today = day(QDate(2026, 12, 9));
-    EXPECT_EQ(today.received, 11) << "the traffic after the rollover, counted once";
-    EXPECT_EQ(today.send, 22);
+    expectDay(QDate(2026, 12, 8), 5000, 7000);
+    expectDay(QDate(2026, 12, 9), 11, 22, "the traffic after the rollover, counted once");
 }
 
 TEST_F(MainformRecoveryTest, ClosingJustAfterMidnightBooksThePastDayUnderItsDate)
@@ -103,8 +119,8 @@
     // Closing before the date check has run must still book the 4000 under the past day, not under
     // the new date on the clock.
     form.close();
-    EXPECT_EQ(day(QDate(2026, 12, 8)).received, 4000);
-    EXPECT_EQ(day(QDate(2026, 12, 9)).received, 0);
+    expectDay(QDate(2026, 12, 8), 4000, 3000);
+    expectNoTraffic(QDate(2026, 12, 9));
 }
 
 TEST_F(MainformRecoveryTest, TheCacheTimerNeverWritesAPastDayUnderTheNewDate)
@@ -115,7 +131,7 @@
     // The clock is past midnight but no date check has run, so the cache timer must book the past
     // day before it writes a cache for the new day.
     form.CacheToHDDTimerTimer();
-    EXPECT_EQ(day(QDate(2026, 12, 8)).received, 4000) << "booked first";
+    expectDay(QDate(2026, 12, 8), 4000, 3000, "booked first");
     // The new day, adapter and dial-up entry at zero.
     EXPECT_EQ(home.read("netzpegel.cache"), QByteArray("46365\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n"));
 }
@@ -148,7 +164,7 @@
     // still on the stack. Afterwards the entries are gone and the owed 9000 is in the database.
     form.DatumsprueftimerTimer();
     EXPECT_TRUE(form.entries().empty());
-    EXPECT_EQ(day(QDate(2026, 12, 8)).received, 9000) << "the owed day is booked at close";
+    expectDay(QDate(2026, 12, 8), 9000, 1000, "the owed day is booked at close");
 }
 
 TEST_F(MainformRecoveryTest, AnUnreadableVariablesFileLeavesTheCacheOffAndStarts)
@@ -219,11 +235,85 @@
     // Once the amounts are booked, the pending file is removed.
     EXPECT_FALSE(QFile::exists(home.file("netzpegel.cache.pending")));
     again.close();
-    const DayTraffic past = day(QDate(2026, 12, 8));
-    EXPECT_EQ(past.rows, 1);
-    EXPECT_EQ(past.received, 6000);
-    EXPECT_EQ(past.send, 2000);
-    EXPECT_EQ(day(QDate(2026, 12, 9)).received, 0);
+    expectDay(QDate(2026, 12, 8), 6000, 2000);
+    expectNoTraffic(QDate(2026, 12, 9));
+}
+
+TEST_F(MainformRecoveryTest, TwoDaysInARowWhoseBookingFailedAreBookedUnderTheirOwnDates)
+{
+    TMainform form(services, {});
+    count(form, 6000, 2000);
+    {
+        Database db(home.file("Datenbank.mdb"));
+        setTrafficTableAside(db, QStringLiteral("00000002"));
+    }
+    clock.advanceSeconds(3 * 60);
+    form.DatumsprueftimerTimer(); // fails: 8 December is owed
+    count(form, 500, 700);
+    clock.advanceSeconds(24 * 60 * 60);
+    form.DatumsprueftimerTimer(); // fails again: 9 December is owed as well
+    EXPECT_EQ(form.engine().earliestOwedDay(), QDate(2026, 12, 8));
+    {
+        Database db(home.file("Datenbank.mdb"));
+        restoreTrafficTable(db, QStringLiteral("00000002"));
+    }
+    // One check books both days, and nothing is owed afterwards.
+    form.DatumsprueftimerTimer();
+    EXPECT_FALSE(form.engine().earliestOwedDay().isValid());
+    expectDay(QDate(2026, 12, 8), 6000, 2000);
+    expectDay(QDate(2026, 12, 9), 500, 700);
+}
+
+TEST_F(MainformRecoveryTest, TwoOwedDaysSurviveACrashAndAreBookedOnceEach)
+{
+    {
+        TMainform form(services, {});
+        count(form, 6000, 2000);
+        {
+            Database db(home.file("Datenbank.mdb"));
+            setTrafficTableAside(db, QStringLiteral("00000002"));
+        }
+        clock.advanceSeconds(3 * 60);
+        form.DatumsprueftimerTimer(); // 8 December is owed
+        count(form, 500, 700);
+        clock.advanceSeconds(24 * 60 * 60);
+        form.DatumsprueftimerTimer(); // 9 December is owed as well
+        EXPECT_TRUE(QFile::exists(home.file("netzpegel.cache.pending")));
+        // killed here
+    }
+    {
+        Database db(home.file("Datenbank.mdb"));
+        restoreTrafficTable(db, QStringLiteral("00000002"));
+    }
+    TMainform again(services, {});
+    again.DatumsprueftimerTimer();
+    EXPECT_FALSE(QFile::exists(home.file("netzpegel.cache.pending")));
+    again.close();
+    expectDay(QDate(2026, 12, 8), 6000, 2000);
+    expectDay(QDate(2026, 12, 9), 500, 700);
+    expectNoTraffic(QDate(2026, 12, 10));
+}
+
+TEST_F(MainformRecoveryTest, ClosingBooksAnOwedDayAndTheRunningDayApart)
+{
+    TMainform form(services, {});
+    count(form, 6000, 2000);
+    {
+        Database db(home.file("Datenbank.mdb"));
+        setTrafficTableAside(db, QStringLiteral("00000002"));
+    }
+    clock.advanceSeconds(3 * 60);
+    form.DatumsprueftimerTimer(); // fails: 8 December is owed
+    count(form, 11, 22);          // belongs to 9 December
+    {
+        Database db(home.file("Datenbank.mdb"));
+        restoreTrafficTable(db, QStringLiteral("00000002"));
+    }
+    // No further date check runs, so the close itself must book both days.
+    form.close();
+    EXPECT_FALSE(QFile::exists(home.file("netzpegel.cache.pending")));
+    expectDay(QDate(2026, 12, 8), 6000, 2000);
+    expectDay(QDate(2026, 12, 9), 11, 22);
 }
 
 } // namespace
@@ -282,7 +372,7 @@
         form.DatumsprueftimerTimer(); // books eth0's amount
         form.close();
     }
-    EXPECT_EQ(day(QDate(2026, 12, 7)).received, 1);
+    expectDay(QDate(2026, 12, 7), 1, 2);
     EXPECT_EQ(home.read("netzpegel.cache.pending"), foreign + "\n");
 }
 
